The instruction counter takes no arguments, so it always counts every operation. Someone working on one function has to sit through the whole set under callgrind. Let the command line name parts of operation names, and count just the operations whose names contain one of them. A `--list` argument should print the selected names instead of counting them. Each operation must still measure meaningful work when it is selected alone. A text that matches no operation should be reported on standard error and make the exit status nonzero. Without arguments, every operation is counted as today.

At present `main()` has no parameters. It drops the debug lines, calls six functions from `CountCommands()` to `CountLockErrors()`, and returns 0. Whatever is written on the command line is ignored. If I am tuning `StatEmsThreadInfo` and pass that name, I still get the commands, the diagnostics, the transaction logs, the timers and the lock errors. Callgrind slows a program down a great deal, so the surplus work is the main cost of a quick check.

The natural place for a selection is `Count`, because each operation already passes its name there. That name also labels callgrind's dump, so a user knows it from the results. I match an argument as a part of the name with `std::strstr`, case included. Exact matching would be awkward, because names such as `string_format, 20 characters` contain spaces and commas and would need quoting.

I also considered selecting whole groups in `main()`, one word for each of the six functions. That would avoid any question of state shared between operations. It is too coarse, though: asking for `GetEmsThreadInfo` would still bring every other thread monitor count with it. It would also introduce a second set of names that appears nowhere in the results.

Selecting inside `Count` exposes a dependency in `CountThreadMonitor()`. The key `jobs` enters `values` only because the `AddEmsThreadInfo` count runs its lambda. The thread gets its record only because the `entry and exit` count constructs a `RegEmsThreadInfo`. If those two counts are skipped, `IsEmsThreadTimeout`, `StatEmsThreadInfo` and `GetEmsThreadInfo` find no record for the thread. They would then measure a walk over nothing, and the number would look like an improvement.

I therefore make that state explicitly. `jobs` is added before the first count, and one entry and exit happens after the `entry and exit` count, whether or not that count ran. A count of `entry and exit` alone then copies both `jobs` and `peer`, as it does in a full run. The three queries always have one record with two named values to work on.

This has one small effect on a full run. The extra entry and exit raise the record's `m_llRecvs` by two, and `StatEmsThreadInfo` prints that number. After the roughly two thousand entries and exits of a full run, the number has four digits with or without the extra two. When `StatEmsThreadInfo` is selected alone, the number is 2, so the text is three characters shorter and the count may be slightly lower. Results are best compared between runs with the same arguments.

`CountDiagnostics()` has a different problem: its setup is expensive rather than missing. It creates a temporary directory, builds two directories below it, sets the install path, and removes the tree again. Only the `EmsUtilReport` count needs any of that. Touching the disk in order to count `text form`, or merely to print names, would be surprising.

For this case `Count` gets an optional third parameter, `prepare`, which it calls once before the first run and only if the operation really runs. The directory work moves into a lambda passed there, and `root` stays empty otherwise, so the removal is skipped. A `std::function` with an empty default leaves the existing calls with two arguments valid. Its overhead lies before `CALLGRIND_ZERO_STATS`, so it does not enter the operation's count. The same holds for the name check.

`CountLockErrors()` ends with `QNMitLockErrMgr::Destroy()`, and the manager is created on the first call of `Instance()`, which so far happens inside the counted lambda. If that count is skipped, `Destroy()` is called with no manager. Its contract does not say what happens then, and I do not want to rely on a guess. Calling `Instance()` once before the count settles it. In a full run this only moves the creation a little earlier, still ahead of the counted runs.

For `--list`, `Count` prints the name and returns before `prepare` and the first run. Texts can be combined with it, so `--list EmsThreadInfo` shows what that text would select: of the thread monitor names, `AddEmsThreadInfo`, `StatEmsThreadInfo` and `GetEmsThreadInfo`, but not `IsEmsThreadTimeout`. Cheap setup, such as the one entry in the thread monitor, still happens while listing. That is harmless and not worth another branch.

Take the argument `string_format` as an example. Today it changes nothing: `AgentTimeGuard` and `EmsUtilReport` are counted as well, and the temporary tree is built. With the selection, `string_format, 5,000 characters` contains the text and is counted. For `AgentTimeGuard` and `EmsUtilReport`, `std::strstr` returns null, so `Count` returns at once. No directory is created, and the program returns 0 because the text was used.

Now take a misspelt `StatEmsThreadInfos`. Silently counting nothing would be the worst answer, since a script could mistake it for success. Each `Filter` therefore remembers in `used` whether some name contained it. At the end, `CheckFilters()` writes `no operation has "StatEmsThreadInfos" in its name` to standard error, and `main()` returns `EXIT_FAILURE`. The check is made for each text, so one good text does not hide a bad one. That is why `IsSelected` goes through all filters instead of stopping at the first match.

A few edge cases follow from the matching. An empty argument is contained in every name and selects everything. An unknown option such as `--lst` is treated as a text, matches no name and is reported, so it needs no handling of its own. With no arguments the vector stays empty, `IsSelected` returns true for every name, and nothing is allocated for the selection. `RUNS` stays a constant, because `bench/count` divides by it. That script probably starts the program without arguments, which still has to be checked, but such a call keeps its set of dumps and their names.

The checks worth making by hand are few. `--list` without a text should print every name and create no temporary directory. A run with one query selected should show clearly more than the cost of an empty walk, and `entry and exit` alone should come out close to its value in a full run. A wrong text next to a right one should still count the right one and then exit with a nonzero status.

@@ -1,9 +1,19 @@
 /// Runs a fixed number of each operation, for callgrind to count its instructions; see bench/count.
-
+///
+/// Arguments: [--list] [text...]
+///
+/// Counts the operations whose names contain one of the texts, or every operation if there is no
+/// text. With --list, prints the names of these operations and counts nothing. Returns a nonzero
+/// status if a text is in no name.
+
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <string>
+#include <vector>
 
 #include <valgrind/callgrind.h>
 
@@ -25,10 +35,45 @@
 
 constexpr int RUNS = 1000; // bench/count divides by it
 
-/// A dump of callgrind's under this name.
+/// A text of the command line that selects operations.
+struct Filter
+{
+    const char* text;
+    bool used; // whether the name of an operation contained the text
+};
+
+std::vector<Filter> g_filters; // if empty, every operation is selected
+bool g_listOnly = false;       // whether names are printed and nothing is counted
+
+/// Returns whether the command line selects the operation with this name.
+bool IsSelected(const char* name)
+{
+    bool selected = g_filters.empty();
+    // The loop does not stop at a match, because CheckFilters needs the mark of every filter.
+    for (Filter& filter : g_filters) {
+        if (std::strstr(name, filter.text) != nullptr) {
+            filter.used = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+/// A dump of callgrind's under this name, if the operation is selected. `prepare` makes what the
+/// operation needs. It is called once before the first run, and only if the operation is run.
 template <class Run>
-void Count(const char* name, Run run)
-{
+void Count(const char* name, Run run, const std::function<void()>& prepare = {})
+{
+    if (!IsSelected(name)) {
+        return;
+    }
+    if (g_listOnly) {
+        std::puts(name);
+        return;
+    }
+    if (prepare) {
+        prepare();
+    }
     // This first run also builds whatever the operation creates on first use.
     run(); // what is made on first use does not count
     CALLGRIND_ZERO_STATS;
@@ -87,28 +132,40 @@
     Count("string_format, 5,000 characters", [&] { string_format("%s", longText.c_str()); });
     Count("AgentTimeGuard", [] { const AgentTimeGuard guard("loading %s", "alpha"); });
 
-    // mkdtemp replaces XXXXXX in place inside path's buffer and creates that directory. root is
-    // the resulting name.
-    std::string path = (std::filesystem::temp_directory_path() / "emsutil_count.XXXXXX").string();
-    const std::filesystem::path root = mkdtemp(path.data());
-    // The parent of the install path and the dump directory exist before the first report. The
-    // whole tree is removed after the count.
-    std::filesystem::create_directories(root / "parent");
-    std::filesystem::create_directories(root / "var/dump");
-    emsstandin::SetInstallPath((root / "parent/install").string());
-    Count("EmsUtilReport", [] { EmsUtilReport("%s on port %d\n", "alpha", 4711); });
-    std::filesystem::remove_all(root);
+    std::filesystem::path root; // stays empty if EmsUtilReport is not counted
+    const auto makeTree = [&root] {
+        // mkdtemp replaces XXXXXX in place inside path's buffer and creates that directory. root
+        // is the resulting name.
+        std::string path =
+            (std::filesystem::temp_directory_path() / "emsutil_count.XXXXXX").string();
+        root = mkdtemp(path.data());
+        // The parent of the install path and the dump directory exist before the first report. The
+        // whole tree is removed after the count.
+        std::filesystem::create_directories(root / "parent");
+        std::filesystem::create_directories(root / "var/dump");
+        emsstandin::SetInstallPath((root / "parent/install").string());
+    };
+    Count("EmsUtilReport", [] { EmsUtilReport("%s on port %d\n", "alpha", 4711); }, makeTree);
+    if (!root.empty()) {
+        std::filesystem::remove_all(root);
+    }
 }
 
 void CountThreadMonitor()
 {
     EmsThreadInfoMap values;
-    // Every run adds under the same key, jobs.
+    // Every run adds under the same key, jobs. The counts below need the key even if this one is
+    // not selected.
+    AddEmsThreadInfo(values, "jobs", 4711);
     Count("AddEmsThreadInfo", [&values] { AddEmsThreadInfo(values, "jobs", 4711); });
     AddEmsThreadInfo(values, "peer", "alpha");
     // The counted work is one construction and destruction of the guard. The map holds a second
     // entry, peer, only from here on.
     Count("entry and exit", [&values] { const RegEmsThreadInfo inside(&values); });
+    {
+        // The queries below need a record of this thread, even if no entry was counted.
+        const RegEmsThreadInfo inside(&values);
+    }
     Count("IsEmsThreadTimeout", [] { IsEmsThreadTimeout(1000); });
     Count("StatEmsThreadInfo", StatEmsThreadInfo);
     Count("GetEmsThreadInfo", [] {
@@ -162,6 +219,8 @@
 {
     // The switch is set before the first insert.
     g_bEnableMitLockErrMgr = true;
+    // Destroy needs a manager, even if nothing is counted here.
+    QNMitLockErrMgr::Instance();
     Count("lock error text inserted and erased", [] {
         QNMitLockErrMgr::Instance()->InsertThrIDandInfo(1, "waits for the registry's lock");
         QNMitLockErrMgr::Instance()->EraseThrIDandInfo(1);
@@ -170,10 +229,36 @@
     QNMitLockErrMgr::Destroy();
 }
 
+/// Fills g_filters and g_listOnly.
+void ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            g_listOnly = true;
+        } else {
+            g_filters.push_back({argv[i], false});
+        }
+    }
+}
+
+/// Returns whether each filter selected an operation. Reports those that did not.
+bool CheckFilters()
+{
+    bool allUsed = true;
+    for (const Filter& filter : g_filters) {
+        if (!filter.used) {
+            std::fprintf(stderr, "no operation has \"%s\" in its name\n", filter.text);
+            allUsed = false;
+        }
+    }
+    return allUsed;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    ReadArguments(argc, argv);
     emsstandin::SetDebugStream(nullptr); // lines are made, and dropped
     CountCommands();
     CountDiagnostics();
@@ -181,5 +266,5 @@
     CountTransactionLogs();
     CountTimers();
     CountLockErrors();
-    return 0;
-}
+    return CheckFilters() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
